In ParseHelpDocument, the rules for help markup are hard to follow. One loop body strips the start mark, level mark and help tag, works out the cut length, stores the shown text and creates the topic. Whether the document has started is also tested twice on the way.

Restyle this so that the markup rules read on their own, apart from the code that fills the topic table, and bring the comments in line. This is readability work only: cut lengths, shown texts, captions, tags, parents and line numbers must stay exactly as they are.

ParseHelpDocument does two jobs in the same statements. It decides what counts as markup in a paragraph, and it fills the table that the help form shows. The first job is the one that a reader usually wants to look up, because it settles which characters the user sees and which ones disappear. At present that answer has to be pieced together from a loop that also handles line numbers and topics.

The centre of the problem is the variable rest. It starts as the whole paragraph and is then shortened in up to three places: once for "<0>", once for the level mark and once for the help tag. Only after the last of these is it the shown text, and the same variable then also supplies the cut length and the caption. A reader has to track its state through nested conditions to know what it means at each use.

The test on document.started adds to this. It guards the removal of "<0>" and, separately, the call to LevelMark. Both tests express one rule, namely that marks have a meaning only in a document with a start mark. I want to state that rule once, at the point where the loop chooses between splitting a paragraph and taking it as plain text.

The preamble count has a smaller form of the same awkwardness. The loop increments document.preamble for each paragraph before the start mark, and when no start mark turns up, the count has run through the whole document and is set back to 0. The result is correct, but the field holds a wrong value for a while. A search that returns an optional index says directly that the start mark may be missing, and value_or(0) then gives the required preamble in both cases.

For the paragraphs I add a small struct, SplitParagraph, with the level, the tag and the text, and a function SplitMarks that fills it. The function keeps the present order: an optional "<0>", then the level mark, then a tag only if a level mark was found. That order matters, because a tag at the start of an ordinary paragraph is plain text and must stay visible.

I considered only adding more comments to the loop, but they would describe the changing meaning of rest without removing it. I also considered moving the parent links into a helper. I leave those where they are, because they concern the shape of the tree and not the markup, and the two indexes lastLevel1 and lastLevel2 are easy to follow once the loop is shorter. With structured bindings the loop still has a variable named level, so the linking code needs no change.

The tag and the text in SplitParagraph are string_view members that point into the caller's paragraph. This is safe here, because the vector passed to ParseHelpDocument outlives the loop, and both values are copied into std::string objects before they go into the document. The struct's comment should mention this, so that nobody later stores one of these objects beyond the life of the paragraph.

Take the paragraph "<0><1><GLA00>Intro" in a document where it is the first one. Today rest loses 3, 3 and 7 characters, the cut is 18 - 5 = 13, and the topic gets level 1, tag "<GLA00>" and caption "Intro". With the new code, FindStart returns 0, so the preamble is 0 and started is true. SplitMarks then returns level 1, the tag "<GLA00>" and the text "Intro", and the cut is again 18 - 5 = 13.

The case without a start mark needs equal care. For a document whose only paragraph is "<1>Intro", the present count reaches 1 and is reset to 0, and level is 0 because the document has not started, so all 8 characters are shown and the cut is 0. In the new code, FindStart returns no index, value_or(0) gives the preamble 0, and the loop builds a SplitParagraph with level 0, no tag and the full text. If the loop called SplitMarks here regardless, the "<1>" would vanish, so the condition on document.started has to remain.

Paragraphs that only resemble markup also keep their result. In a started document, "<4>Note" gets level 0 from LevelMark, so SplitMarks returns it whole. For "<1><Abc12>Intro" the level mark is cut, but the lower-case letters keep "<Abc12>" from passing as a tag, so the caption remains "<Abc12>Intro" and the cut is 3. A paragraph that is just "<1>" yields a heading with an empty text, as it does now.

Callers should notice nothing. The help form assigns the result of ParseHelpDocument to its topics_ member and then positions by tag or by index, and both rest on the same fields as before. The new names sit in the unnamed namespace, so they are not part of the interface. The introductory comment does need rewriting, since it describes the stripping as a step of one pass, and it should now say which helper reads which part of the markup.

Since the output does not change, the parser's existing tests are the right safety net, and no expectation in them should need adjusting. The cases worth pinning down are the two where the new structure could go wrong: a document without a start mark that contains "<1>Intro", with cut 0 and no topics, and a started document with a later paragraph "<0><2><GLA00>Text", with cut 13. The second needs another heading after it, because the last heading closes the document and does not become a topic. Together they check that the plain-text branch leaves marks alone and that SplitMarks handles all three marks in order.

@@ -1,7 +1,8 @@
 /*
- * Parses the paragraph texts of a help document into its topic table in one pass. It first counts
- * the preamble. Then, for each later paragraph, it strips the start mark, a level mark and an
- * optional tag, and records the cut length and the shown text. Headings are linked to their
+ * Parses the paragraph texts of a help document into its topic table. Two helpers read the
+ * markup: FindStart finds the paragraph that ends the preamble, and SplitMarks splits a paragraph
+ * into its heading level, its tag and the text to show. ParseHelpDocument builds the table from
+ * these parts and records the cut length and the shown text. Headings are linked to their
  * parents through the indexes of the last level-1 and level-2 headings seen. The positioning
  * functions then look topics up in that table by tag or by index.
  */
@@ -18,12 +19,47 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first paragraph that starts with the start mark, or none. It is also the
+// number of paragraphs in the preamble.
+std::optional<std::size_t> FindStart(const std::vector<std::string>& paragraphs) {
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (paragraphs[i].starts_with(kStartMark)) return i;
+  }
+  return std::nullopt;
+}
+
 // The level of a heading mark at the start of `s` ("<1>".."<3>"), or 0.
 int LevelMark(std::string_view s) {
   // The length test comes first, so a short paragraph is never read past its end; "<4>" or "<x>"
   // give 0 and stay text.
   if (s.size() < kMarkLength || s[0] != '<' || s[2] != '>') return 0;
   return s[1] >= '1' && s[1] <= '3' ? s[1] - '0' : 0;
+}
+
+// A paragraph taken apart. The views point into the paragraph, so they live only as long as it
+// does.
+struct SplitParagraph {
+  int level = 0;          // 1, 2 or 3 for a heading, 0 for plain text
+  std::string_view tag;   // the heading's help tag, or empty
+  std::string_view text;  // what is shown: the paragraph without its marks
+};
+
+// Splits a paragraph of a document that has a start mark. The marks come in a fixed order: "<0>",
+// which any paragraph may have, then a level mark, then a tag, which counts only after a level
+// mark.
+SplitParagraph SplitMarks(std::string_view paragraph) {
+  SplitParagraph parts;
+  if (paragraph.starts_with(kStartMark)) paragraph.remove_prefix(kMarkLength);
+  parts.level = LevelMark(paragraph);
+  if (parts.level > 0) {
+    paragraph.remove_prefix(kMarkLength);
+    if (StartsWithHelpTag(paragraph)) {
+      parts.tag = paragraph.substr(0, kTagLength);
+      paragraph.remove_prefix(kTagLength);
+    }
+  }
+  parts.text = paragraph;
+  return parts;
 }
 
 }  // namespace
@@ -39,42 +75,28 @@
 
 HelpDocument ParseHelpDocument(const std::vector<std::string>& paragraphs) {
   HelpDocument document;
-  for (const std::string& p : paragraphs) {
-    if (p.starts_with(kStartMark)) {
-      document.started = true;
-      break;
-    }
-    ++document.preamble;
-  }
+  const std::optional<std::size_t> start = FindStart(paragraphs);
+  document.started = start.has_value();
   // Without a start mark the whole text is shown as it stands.
-  if (!document.started) document.preamble = 0;
+  document.preamble = start.value_or(0);
 
   std::vector<HelpTopic> headings;
   std::optional<std::size_t> lastLevel1;
   std::optional<std::size_t> lastLevel2;  // below lastLevel1
 
   for (std::size_t i = document.preamble; i < paragraphs.size(); ++i) {
-    std::string_view rest = paragraphs[i];
-    // A "<0>" is cut from any later paragraph too, and level marks count only once the document
-    // has started.
-    if (document.started && rest.starts_with(kStartMark)) rest.remove_prefix(kMarkLength);
-    const int level = document.started ? LevelMark(rest) : 0;
-    std::string tag;
-    if (level > 0) {
-      rest.remove_prefix(kMarkLength);
-      if (StartsWithHelpTag(rest)) {
-        tag = std::string(rest.substr(0, kTagLength));
-        rest.remove_prefix(kTagLength);
-      }
-    }
+    // Marks have a meaning only in a document with a start mark; without one, every paragraph is
+    // plain text.
+    const auto [level, tag, text] =
+        document.started ? SplitMarks(paragraphs[i]) : SplitParagraph{0, {}, paragraphs[i]};
     const std::size_t line = document.shown.size();
     // The cut is the length removed: for "<0><1><GLA00>Intro" it is 3 + 3 + 7 = 13, and the shown
     // text is "Intro".
-    document.cut.push_back(paragraphs[i].size() - rest.size());
-    document.shown.emplace_back(rest);
+    document.cut.push_back(paragraphs[i].size() - text.size());
+    document.shown.emplace_back(text);
     if (level == 0) continue;
 
-    HelpTopic topic{level, std::move(tag), std::string(rest), std::nullopt, line};
+    HelpTopic topic{level, std::string(tag), std::string(text), std::nullopt, line};
     const std::size_t index = headings.size();
     if (level == 1) {
       lastLevel1 = index;
